When a customer is destroyed while holding the queue place or the inside place, the next customer takes that place over silently, so the cut-short visit leaves no trace. Write a diagnostic line when such a place is taken over, saying which place and which manager.

TryGoToQueue drops queue entries for which IsHeld() is false, and TryGoIntoToiletRoom overwrites an inside holder that is no longer held. Both are right for play, because the room must not stay blocked. Still, a customer that disappears before onGoIntoToilet or onGoOutToilet has freed its place probably points to a mistake in whoever destroyed it. Today that recovery looks exactly like taking a place that was free all along.

I report at the moment the place is reclaimed, because there the manager learns about the loss without polling. It also limits the output: the queue entry has just been popped and the inside holder is about to be replaced, so one lost holder gives one line. The message cannot name the customer, since its pointer must no longer be followed. It gives the place, the event that should have freed it, and the manager's contentId(). I avoid gameObject(), because it dereferences a pointer that is probably unset when a manager is built on its own in a test. Standard error needs only <cstdio>. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

The inside place needs one distinction. A default Holder also fails IsHeld(), but its customer pointer is null, so I test that pointer before reporting. A customer that is not a component is held by its pointer alone, so it never looks destroyed and is never reported.

Suppose the manager's id is "room1" and the customer inside has been destroyed. Today TryGoIntoToiletRoom(next) returns true and writes nothing. Afterwards it still returns true, but standard error names 'room1', the inside place and onGoOutToilet. With an empty inside place, the same call writes nothing either way. A test should capture standard error and expect one line for each reclaimed place, and none for a first entry or a refused request. A manager made in code has an empty id, so its line shows empty quotes.

@@ -7,6 +7,22 @@
 #include "rooms/ToiletRoomCustomerManager.h"
 
 #include "engine/content/TypeRegistry.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line for a place taken over from a destroyed holder. The holder cannot be named, because its
+// pointer must no longer be followed.
+void ReportReclaimedPlace(const ToiletRoomCustomerManager& manager, const char* place,
+                          const char* freeingEvent) {
+    std::fprintf(stderr,
+                 "ToiletRoomCustomerManager '%s': the customer holding the %s place was destroyed "
+                 "before %s freed it\n",
+                 manager.contentId().c_str(), place, freeingEvent);
+}
+
+} // namespace
 
 // A customer that is not a component gets an empty reference and isComponent false, so its hold
 // rests on the pointer alone until its event or OnDestroy ends it.
@@ -19,8 +35,10 @@
     destinationTransform = nullptr;
     // Destroyed customers are dropped without unsubscribing, because their pointer must no longer
     // be followed.
-    while (!m_CustomerQueue.empty() && !m_CustomerQueue.front().IsHeld())
+    while (!m_CustomerQueue.empty() && !m_CustomerQueue.front().IsHeld()) {
         m_CustomerQueue.pop_front();
+        ReportReclaimedPlace(*this, "queue", "onGoIntoToilet");
+    }
     // Any live holder refuses the request, even when the same customer asks twice, so nobody is
     // subscribed a second time.
     if (!m_CustomerQueue.empty())
@@ -41,9 +59,11 @@
 
 bool ToiletRoomCustomerManager::TryGoIntoToiletRoom(ICustomer& customer) {
     // Only the inside place is checked; the caller need not have queued first. A destroyed holder
-    // is simply overwritten.
+    // is reported and overwritten.
     if (m_CustomerInToilet.IsHeld())
         return false;
+    if (m_CustomerInToilet.customer)
+        ReportReclaimedPlace(*this, "inside", "onGoOutToilet");
     m_CustomerInToilet = MakeHolder(customer);
     customer.onGoOutToilet().Subscribe<&ToiletRoomCustomerManager::OnCustomerGoOutToilet>(this);
     return true;
